The bound that prunes the longest and fixed-length path searches counts every unused vertex within reach. Where all rings are even, a path must alternate between two sides, so it often cannot use them all, and the search goes on after a longest path is already found. Take this alternation into account, because the user waits for each pair. The returned paths and values must stay the same.

ReachFrom walks over the unused vertices that v still reaches and adds one to reach.count for each of them. As an upper bound on the remaining steps this is valid but loose. If every arc among those vertices leads from one side to the other, a path has to alternate between the sides, and the smaller side runs out first. The ceiling in LongestPathWitness has the same weakness: it assumes that a path can hold every vertex s reaches, so a search that already holds a longest path may not recognise it as one.

A 3 by 3 grid shows this, numbered row by row, with s = 2 and t = 8. From vertex 2 the present lines count all eight other vertices, so the bound is 8. The five vertices 1, 3, 5, 7 and 9 lie an odd number of steps away, and the three vertices 4, 6 and 8 an even number. A path to 8 takes equally many of both kinds, so the new bound is 2 * min(5, 3) = 6. The path 2-1-4-5-6-9-8 has exactly 6 edges, so a ceiling of 6 can be met, while a ceiling of 8 cannot.

I could colour the whole graph once and keep the sides in the walk. Doing it inside ReachFrom is simpler, because the traversal already looks at every arc that matters, and it is also stronger: an odd ring that the path has already broken no longer spoils the bound. Each vertex gets the parity of the steps that lead to it, and an arc between two vertices of equal parity switches the refinement off. Arcs are followed in their own direction only, which is also how a path uses them, so a one-way adjacency is handled as well.

The target needs care, since the path ends there. When t has even parity, the bound is twice the smaller count. When t has odd parity, the path takes one more odd vertex than even ones, which gives 2 * min(odd - 1, even) + 1. The tighter value applies only when t is reached, so odd is at least 1 in that formula. In a triangle with s = 1 and t = 3, vertices 2 and 3 both get odd parity and the arc from 2 to 3 joins them, so count stays 2 as it is today. Vertices on the path keep their mark 1 and take no part in the parity test.

Since count is still an upper bound, the searches that use it should need no other change, and a branch holding a longer path is not cut. The explanations of matrix entries ask for these witnesses pair by pair, so the first path in search order must remain the answer. A test should pin the length 6 and the path above for the grid, a pair whose target has odd parity, and a graph with an odd ring. The comments on the walk and on ceiling describe the old count, so they have to change too.

@@ -57,8 +57,10 @@
 };
 
 // Depth-first search over the simple paths from s that can still reach t. Before a
-// step from v, reach() counts the unused vertices v reaches without crossing the path
-// (t included) and tells whether t is among them.
+// step from v, ReachFrom() tells whether v reaches t without crossing the path and
+// bounds the steps that can still follow: the unused vertices v reaches (t included),
+// or only as many of them as a path to t can alternate over when they fall into two
+// sides with every arc leading from one side to the other.
 class PathWalk {
 public:
     PathWalk(const Graph& graph, int s, int t)
@@ -77,18 +79,34 @@
         Reach reach;
         std::vector<char> seen(used_);
         std::vector<int> stack{v};
+        // The parity of the steps from v marks each vertex reached; the path keeps its 1.
+        constexpr char kOdd = 2;
+        constexpr char kEven = 3;
+        int odd = 0;
+        int even = 0;
+        bool alternates = true; // no arc met joins two vertices of the same parity
         while (!stack.empty()) {
             const int u = stack.back();
             stack.pop_back();
-            for (const int w : graph_.Out(u))
-                if (!seen[static_cast<size_t>(w)]) {
-                    seen[static_cast<size_t>(w)] = 1;
-                    ++reach.count;
+            const char next = seen[static_cast<size_t>(u)] == kOdd ? kEven : kOdd;
+            for (const int w : graph_.Out(u)) {
+                char& mark = seen[static_cast<size_t>(w)];
+                if (mark == 0) {
+                    mark = next;
+                    ++(next == kOdd ? odd : even);
                     reach.target = reach.target || w == t_;
                     if (w != t_)
                         stack.push_back(w);
+                } else if (mark != 1 && mark != next) {
+                    alternates = false;
                 }
-        }
+            }
+        }
+        reach.count = odd + even;
+        // An alternating path ends at t, so t's parity says which side gives one more.
+        if (reach.target && alternates)
+            reach.count = seen[static_cast<size_t>(t_)] == kOdd ? 2 * std::min(odd - 1, even) + 1
+                                                                : 2 * std::min(odd, even);
         return reach;
     }
 
@@ -210,7 +228,7 @@
         return {};
     std::vector<int> best;
     PathWalk walk(graph, s, t);
-    int ceiling = -1; // no path can be longer: every vertex s reaches, on it
+    int ceiling = -1; // no path can be longer: the bound on the steps from s
     walk.Walk([&]() {
         const int v = walk.Path().back();
         if (v == t) {
